The tests for the end of a role switch cover only one kind of switch: to customer, with an empty dealer id and every permission already granted. A page that dropped the dealer id, or asked the legal gate before activating the role, would still pass.

Please extend the coverage to:
- a switch to a dealer's role
- the role and shell at the moment the gate is asked
- a page without a gate
- a switch that still has permissions to ask for, including a refusal on the last slide
- a switch abandoned halfway

The existing checks must stay.

The role switch test runs a table of two rounds, and the rounds differ only in `legalPending`, the landing page and the tab. Both push `OnboardingArgs` with `UserType::customer` and an empty `dealerId`, and both run with every entry of `m_status` set to "granted" once before the loop. So the test does pin the branch between the gate and the shell, but everything else about the switch is held constant.

The dealer is the clearest gap. `ActiveRole::setActiveUserType` takes an optional dealer id, and the page is the one that hands it over. The present check expects `isLinkedTo()` to equal an empty string. If the page ignored its argument and always passed an empty id, that check would hold anyway. A real switch to a merchant with the dealer "d7" would then lose the dealer, and nothing here would notice.

I therefore give the table a `role` and a `dealer` column and add two merchant rows with "d7", one with a legal document due and one without. For such a row, the present lines would still switch to customer with an empty dealer, because neither value comes from the row. With the new lines the expected role is `UserType::business` and the expected dealer is "d7", so a dropped id shows up as an empty string against "d7". The two customer rows keep their values, which means the old expectations are all still made.

The second gap is order. The role check carries the message "already active", yet it runs after the landing has been reached. Suppose the page asked the gate first and activated the role afterwards. The final role, landing and tab would be the same, and the round would pass. The order matters because a gate that reads the active role would decide for the role the user is leaving.

To see that moment I need a gate that records what it finds. The shared fixture's gate probably only counts its runs and takes over when a document is pending, and it belongs to other entry tests too, so I leave it alone. `RouteTable::add` replaces an earlier route of the same path, so `useGate` can register "/OnboardingPage" again with whatever gate a test wants. The gate in the new test stores the active role and the value of `m_shellTab`, then returns false. The expected records are a single `UserType::business` and a tab of -1, and the shell opens on tab 0 afterwards. With the order reversed, the recorded role would be `UserType::member`.

The same helper reaches a documented case. The page's constructor says that a null `legalGate` lets the user on, and `useGate({})` builds exactly that page. I set `m_legalPending` to true in that test, so if the fixture's gate were somehow still in use, it would open the acceptance page instead of the shell. The check that `m_gateRuns` is 0 says the same thing directly.

The third gap is the permission prompts. With everything granted, three taps run straight through, so the switch is never driven with a request in the middle. The new test leaves location and camera at "denied", which as a status read means the slide may still ask, and sets notification to "granted". Both requests are then answered with "denied". The expected path is a request, a slide passed without one, and a second request whose refusal still ends the switch.

That last step deserves its own check, because refusing on the last slide has to finish the switch and not just advance an index. A page that waited for a grant there would strand the user on the camera slide. I also check that the role is still `UserType::member` after the first and second slides, since activation belongs to the end. The title of slide 0 is compared with the merchant text, because the slides should follow the role being switched to and not the one still active.

For the requests I want the order and the absence of extras in one comparison. The existing `requests` helper counts one permission at a time, so it would take three calls and still say nothing about order. A small `requested` helper returns the permissions asked for as a `QStringList`, and the test expects location followed by camera. Status reads are in the same call list, so the helper filters on the method name just as its neighbour does.

The fourth gap is leaving early. The user may go back to the role page after one slide, and then nothing should have changed. The test taps once, pops the page and expects the role and the dealer to be what they were after sign-in. It also expects no gate run and an `m_shellTab` still at -1. I compare the dealer with the value read before the switch instead of a literal, so the check does not depend on how the memberships are resolved. The depth of 2 stands for the probe page and the role page.

Several tests now open a switch in the same way, so the steps move into the fixture. `openSwitch` puts the role page beneath the slides and pushes the onboarding page with the given role and dealer. It settles as the loop does today, which is evidently enough for the status reads, because the present loop taps through all three slides right after it. `signInAsMember`, `grantAll` and `tapThrough` carry the remaining repeated steps. I keep the assertion that the starting role is `UserType::member` in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

I considered extending `openWith` instead of adding `openSwitch`. It waits until exactly one request for the onboard content has reached the server, and a table of several rounds would break that, because later rounds may be answered from the cache or add to the count. It also opens the slides directly above the probe page, whereas the single landing entry is a stronger proof when the role page lies beneath them too.

Two details have to follow from the longer table. The gate is now asked once in each of four rounds, so the final count becomes 4 and its comment changes with it. The comment about signing in again says the round before left the customer role active, which is no longer true after a merchant round, so it now speaks of the role that was switched to. The new gate test also uses `std::vector` directly, so I include its header.

The recording gate is a coroutine lambda with captures, which needs some care, because captures live in the lambda object and not in the coroutine frame. It reads and writes them without ever suspending, and the test waits for the landing before its locals go out of scope. All of this touches tests only, and every new expectation follows from the page's documented contract or from the checks already made here, with the refusal on the last slide being the one I infer from how the earlier slides behave.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -98,6 +99,43 @@
             waitUntil([&] { return m_server.requestCount("GET", "/v2/content/onboard") == 1; }));
         ASSERT_TRUE(waitUntil([] { return launchedRunning() == 0; }));
     }
+    // Opens the page as a role switch does. The role page goes beneath the slides, so a single
+    // landing entry at the end proves that both were removed.
+    void openSwitch(UserType role, const QString &dealerId)
+    {
+        m_root->open(QStringLiteral("/RolePage"));
+        m_root->navigator->push(
+            QStringLiteral("/OnboardingPage"),
+            OnboardingArgs{.role = role, .switching = true, .dealerId = dealerId});
+        AppRootStandIn::settle();
+    }
+    // Builds the page with another legal gate than the fixture's; an empty one stands for none.
+    // Takes effect for the pages opened afterwards.
+    void useGate(LegalGate gate)
+    {
+        m_root->routes.add(QStringLiteral("/OnboardingPage"),
+                           [gate = std::move(gate)](const RouteState &state, QWidget *parent) {
+                               return new OnboardingPage(state.extraOr(OnboardingArgs{}), gate,
+                                                         parent);
+                           });
+    }
+    // The role every switch below starts from, so that the new one can be told from it.
+    void signInAsMember()
+    {
+        signInAs(
+            R"({"user": {"id": "u2"}, "memberships": [{"dealerId": "d1", "role": "delivery"}]})");
+    }
+    // With everything granted, no press starts a request, so the taps of tapThrough() can follow
+    // one another without waiting.
+    void grantAll()
+    {
+        m_status = {{"location", "granted"}, {"notification", "granted"}, {"camera", "granted"}};
+    }
+    void tapThrough()
+    {
+        for (int tap = 0; tap < 3; ++tap)
+            next();
+    }
     void next() { QTest::mouseClick(onboarding()->nextButton(), Qt::LeftButton); }
     // Status reads are recorded in the same list of calls, so the method name is compared too.
     // Each match adds true, that is 1.
@@ -108,6 +146,16 @@
             count +=
                 call.method == u"request" && call.arguments.value("permission", "") == permission;
         return count;
+    }
+    // Every permission asked for, in the order of the requests.
+    QStringList requested() const
+    {
+        QStringList permissions;
+        for (const auto &call : m_permissions.calls()) {
+            if (call.method == u"request")
+                permissions += QString::fromStdString(call.arguments.value("permission", ""));
+        }
+        return permissions;
     }
     QString title(int index) const { return onboarding()->slide(index)->title()->text(); }
     QString body(int index) const { return onboarding()->slide(index)->body()->text(); }
@@ -349,47 +397,123 @@
     const struct
     {
         const char *name;
+        UserType role;
+        QString dealer;
         bool legalPending;
         QStringList landing;
         int tab;
     } cases[] = {
-        {"nothing pending", false, {"/NavBottom"}, 0},
-        {"a pending legal document", true, {"/LegalAcceptancePage"}, -1},
+        {"customer, nothing due", UserType::customer, "", false, {"/NavBottom"}, 0},
+        {"customer, document due", UserType::customer, "", true, {"/LegalAcceptancePage"}, -1},
+        {"merchant, nothing due", UserType::business, "d7", false, {"/NavBottom"}, 0},
+        {"merchant, document due", UserType::business, "d7", true, {"/LegalAcceptancePage"}, -1},
     };
-    // With everything granted, no press starts a request, so the three taps below can follow one
-    // another without waiting.
-    m_status = {{"location", "granted"}, {"notification", "granted"}, {"camera", "granted"}};
+    grantAll();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // Signs in again in each round, since the round before left the customer role active.
-        // Starting from member makes the switch visible.
-        signInAs(
-            R"({"user": {"id": "u2"}, "memberships": [{"dealerId": "d1", "role": "delivery"}]})");
+        // Signs in again in each round, since the round before left the role it switched to
+        // active. Starting from member makes the switch visible.
+        signInAsMember();
         ASSERT_EQ(m_profile.userType(), UserType::member);
         m_legalPending = row.legalPending;
-        // The first round leaves 0 here, which would fail the second round's check that the shell
-        // was not opened.
+        // A round that opens the shell leaves 0 here, which would fail the next round's check that
+        // the shell was not opened.
         m_shellTab = -1;
-        // Puts a page beneath the slides, so the single landing entry expected below proves that
-        // both were removed.
-        m_root->open(QStringLiteral("/RolePage"));
-        m_root->navigator->push(QStringLiteral("/OnboardingPage"),
-                                OnboardingArgs{.role = UserType::customer,
-                                               .switching = true,
-                                               .dealerId = QStringLiteral("")});
-        AppRootStandIn::settle();
-        for (int tap = 0; tap < 3; ++tap)
-            next();
+        openSwitch(row.role, row.dealer);
+        tapThrough();
         // Activating the role and running the gate may end after the last tap has returned, so the
         // landing is waited for.
         ASSERT_TRUE(waitUntil([&] { return locations() == row.landing; }));
-        EXPECT_EQ(m_profile.userType(), UserType::customer) << "already active";
-        EXPECT_EQ(m_profile.isLinkedTo(), u"");
+        EXPECT_EQ(m_profile.userType(), row.role) << "already active";
+        EXPECT_EQ(m_profile.isLinkedTo(), row.dealer);
         EXPECT_EQ(m_shellTab, row.tab);
         EXPECT_FALSE(m_storage.getIsOnboarded()) << "only the first run marks it";
     }
-    // One run for each of the two rounds: the gate is asked even when nothing is pending.
-    EXPECT_EQ(m_gateRuns, 2);
+    // One run for each of the four rounds: the gate is asked even when nothing is pending.
+    EXPECT_EQ(m_gateRuns, 4);
+}
+
+// The landing alone can't tell in which order the role, the gate and the shell came, so the gate
+// itself records what it finds.
+TEST_F(OnboardingPageTest, TheGateOfASwitchIsAskedAfterTheRoleAndBeforeTheShell)
+{
+    std::vector<UserType> rolesAtGate;
+    int shellTabAtGate = 0;
+    useGate([&, this](QWidget *) -> QCoro::Task<bool> {
+        rolesAtGate.push_back(m_profile.userType());
+        shellTabAtGate = m_shellTab;
+        co_return false;
+    });
+    grantAll();
+    signInAsMember();
+    ASSERT_EQ(m_profile.userType(), UserType::member);
+    openSwitch(UserType::business, QStringLiteral("d7"));
+    tapThrough();
+    ASSERT_TRUE(waitUntil([&] { return locations() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(rolesAtGate, std::vector<UserType>{UserType::business});
+    EXPECT_EQ(shellTabAtGate, -1) << "not opened yet";
+    EXPECT_EQ(m_shellTab, 0);
+}
+
+TEST_F(OnboardingPageTest, ASwitchWithoutAGateOpensTheShell)
+{
+    // The fixture's gate would take over, so the shell proves that it isn't asked.
+    m_legalPending = true;
+    useGate({});
+    grantAll();
+    signInAsMember();
+    openSwitch(UserType::business, QStringLiteral("d7"));
+    tapThrough();
+    ASSERT_TRUE(waitUntil([&] { return locations() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(m_profile.userType(), UserType::business);
+    EXPECT_EQ(m_shellTab, 0);
+    EXPECT_EQ(m_gateRuns, 0);
+}
+
+// A switch asks for the permissions that are still open, as the first run does, and a refusal on
+// the last slide ends it all the same.
+TEST_F(OnboardingPageTest, ASwitchAsksWhatIsStillOpenAndEndsOnARefusal)
+{
+    m_status["notification"] = "granted";
+    m_answer = {{"location", "denied"}, {"camera", "denied"}};
+    signInAsMember();
+    ASSERT_EQ(m_profile.userType(), UserType::member);
+    openSwitch(UserType::business, QStringLiteral("d7"));
+    ASSERT_NE(onboarding(), nullptr);
+    EXPECT_EQ(title(0), catalogueText("en", "merchantOnboardingTitle2"))
+        << "the slides of the new role, not of the active one";
+    next();
+    ASSERT_TRUE(waitUntil([&] { return onboarding()->currentIndex() == 1; }));
+    EXPECT_EQ(onboarding()->stateAt(0), PermissionSlideState::denied);
+    EXPECT_EQ(m_profile.userType(), UserType::member);
+    next();
+    ASSERT_TRUE(waitUntil([&] { return onboarding()->currentIndex() == 2; }));
+    EXPECT_EQ(m_profile.userType(), UserType::member) << "the role waits for the last slide";
+    next();
+    ASSERT_TRUE(waitUntil([&] { return locations() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(requested(), (QStringList{"location", "camera"}));
+    EXPECT_EQ(m_profile.userType(), UserType::business);
+    EXPECT_EQ(m_profile.isLinkedTo(), u"d7");
+}
+
+TEST_F(OnboardingPageTest, ASwitchLeftBeforeItsLastSlideChangesNothing)
+{
+    grantAll();
+    signInAsMember();
+    ASSERT_EQ(m_profile.userType(), UserType::member);
+    const QString dealer = m_profile.isLinkedTo();
+    openSwitch(UserType::business, QStringLiteral("d7"));
+    next();
+    EXPECT_EQ(onboarding()->currentIndex(), 1);
+    m_root->navigator->pop();
+    AppRootStandIn::settle();
+    // The probe page and the role page are left.
+    EXPECT_EQ(onboarding(), nullptr);
+    EXPECT_EQ(m_root->navigator->depth(), 2);
+    EXPECT_EQ(m_profile.userType(), UserType::member);
+    EXPECT_EQ(m_profile.isLinkedTo(), dealer);
+    EXPECT_EQ(m_gateRuns, 0);
+    EXPECT_EQ(m_shellTab, -1);
 }
 
 }  // namespace
